Every request for random bytes takes the process-wide source mutex, even in production, where no test source is installed and there is nothing to protect. Identifiers, session tokens and bounded random numbers all go through this path, so threads that create them contend for one lock. random_below also performs three 64-bit divisions for a draw that is accepted first time. Make the ordinary path cheaper: no mutex when no source is installed, and less arithmetic per bounded draw. Installed sources must keep working as they do now, and random_below must return the same values for the same bytes.

The cost sits in random_bytes. Each call locks source_mutex(), copies the shared_ptr out of source_slot(), and only then finds out whether a source exists. The header says a source is something a test installs, so in a running service the copy is null each time and the call goes on to secure_bytes. The lock is therefore pure overhead there, and because the mutex is one object for the whole process, it also makes unrelated threads wait for each other. Some callers multiply this: the user store builds a code from ten separate random_below calls, which means at least ten lock round trips for one short string.

The lock does have a purpose when a source is present. The function has to be copied while set_random_source is kept out, and the copy has to keep it alive during the call. So I keep the mutex and the shared_ptr for that case and put an atomic flag, source_installed, in front of them. A small helper, installed_source, returns null at once when the flag is false and otherwise takes the lock and returns a copy of the slot. random_bytes then only chooses between the returned source and secure_bytes.

I considered making the slot itself an atomic shared_ptr. Standard library implementations commonly use an internal lock for that, so it might only move the cost elsewhere. Drawing a large block of random bytes ahead and serving small requests from it would save more calls to RAND_bytes, but it would keep unused secret bytes in memory and change how many bytes an installed source is asked for. Neither is worth it when one boolean load is enough.

The flag can use relaxed ordering because it publishes no data: the slot is still read under the mutex. A thread that installs a source and then asks for bytes sees its own store, and so does a thread started afterwards. If the flag reads true but the source is cleared before the lock is taken, the helper returns a null pointer and random_bytes falls back to secure_bytes. In set_random_source the flag is stored under the lock, after the slot is assigned, and it is derived from the slot. An empty function therefore sets it to false, and if make_shared throws, both the slot and the flag keep their old state.

The second cost is in random_below. It computes limit with two modulo operations by bound and then needs a third for the result, although bound is usually tiny compared with 2^64. The remainder is needed anyway, so I can take it first and use it for the rejection test. With r = v % bound, v - r is the start of the block that holds v, and that block is complete exactly when its start is at most 2^64 - bound. That leaves one modulo per draw plus a few subtractions.

The two tests accept the same values. For bound 7, the present limit is UINT64_MAX - 2. A draw of UINT64_MAX is above it and is rejected; in the new form r is 1, the block start is UINT64_MAX - 1, and that exceeds UINT64_MAX - 6, so it is rejected too. A draw of UINT64_MAX - 2 equals the limit and gives 6 today; in the new form r is 6, the block start is UINT64_MAX - 8, and the result is again 6.

The power-of-two case needs care at the boundary. For bound 4 and a draw of UINT64_MAX, r is 3 and the block start is UINT64_MAX - 3, which equals the last permitted start, so the comparison has to be <= for no value to be rejected. The expression UINT64_MAX - bound + 1 cannot wrap, because bounds 0 and 1 have already returned 0. The comment above the function explains its examples through limit, so it has to be reworded.

A test should install a source that yields UINT64_MAX and then UINT64_MAX - 2, and expect random_below(7) to draw twice and return 6. Another should check that bound 4 accepts UINT64_MAX at the first draw and returns 3. For the flag, a test should install a source, see its bytes, clear it with an empty function, and confirm that the old source is no longer called. The gain from skipping the lock should be measured with several threads, since on a single thread the cost of RAND_bytes probably dominates.

@@ -1,6 +1,7 @@
 // core/random.cpp — secure random bytes and the identifiers built from them.
 #include "core/random.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +26,18 @@
     return slot;
 }
 
+// True while source_slot holds a source. It only decides whether the lock is worth taking; the slot
+// itself is always read under the lock, so relaxed ordering is enough.
+std::atomic<bool> source_installed{false};
+
+// A copy of the installed source, or null when there is none. The usual case, no source, takes no
+// lock. The result can also be null if the source is cleared just after the flag was read.
+std::shared_ptr<Source> installed_source() {
+    if (!source_installed.load(std::memory_order_relaxed)) return nullptr;
+    std::lock_guard lock(source_mutex());
+    return source_slot();
+}
+
 // RAND_bytes takes an int length, so large requests are filled in chunks of 2^30 bytes; a failure
 // throws instead of leaving the buffer partly filled.
 void secure_bytes(unsigned char* buf, std::size_t n) {
@@ -39,14 +52,9 @@
 }  // namespace
 
 void random_bytes(unsigned char* buf, std::size_t n) {
-    // The source is copied under the lock and called after it is released, so a concurrent
-    // set_random_source cannot destroy the function while it runs.
-    std::shared_ptr<Source> src;
-    {
-        std::lock_guard lock(source_mutex());
-        src = source_slot();
-    }
-    if (src) {
+    // src shares ownership and is called without the lock, so a concurrent set_random_source
+    // neither waits for the function nor destroys it while it runs.
+    if (const auto src = installed_source()) {
         (*src)(buf, n);
     } else {
         secure_bytes(buf, n);
@@ -57,6 +65,7 @@
     std::lock_guard lock(source_mutex());
     // An empty function stores null, which sends random_bytes back to RAND_bytes.
     source_slot() = source ? std::make_shared<Source>(std::move(source)) : nullptr;
+    source_installed.store(source_slot() != nullptr, std::memory_order_relaxed);
 }
 
 // 16 bytes with the version and variant bits forced give 122 random bits and 32 hex characters.
@@ -80,16 +89,19 @@
     return base64url_encode(raw);
 }
 
-// Bound 0 or 1 gives 0. For bound 3, limit is UINT64_MAX - 1, so 2^64 - 1 values are kept, a
-// multiple of 3. For a power of two such as 4, limit is UINT64_MAX and no value is rejected.
+// Bound 0 or 1 gives 0. For bound 3 only UINT64_MAX is rejected, so 2^64 - 1 values are kept, a
+// multiple of 3. For a power of two such as 4 no value is rejected.
 std::uint64_t random_below(std::uint64_t bound) {
     if (bound <= 1) return 0;
-    // Reject the top partial block of 2^64 so every residue is equally likely.
-    const std::uint64_t limit = UINT64_MAX - (UINT64_MAX % bound + 1) % bound;
+    // Blocks of bound values start at the multiples of bound. A block is complete if it starts at
+    // 2^64 - bound or below; the top partial block is rejected so every residue is equally likely.
+    // Testing the start of v's block needs one division per draw, the one that gives the result.
+    const std::uint64_t last_start = UINT64_MAX - bound + 1;
     for (;;) {
         std::uint64_t v = 0;
         random_bytes(reinterpret_cast<unsigned char*>(&v), sizeof v);
-        if (v <= limit) return v % bound;
+        const std::uint64_t r = v % bound;
+        if (v - r <= last_start) return r;
     }
 }
 
